Text drawn with caller-supplied advances loses its background and font lines when those advances step backwards. If the advances add up to a negative total, the glyphs appear but the opaque background, the underline and the strike-out are missing. If a few negative advances are mixed with positive ones, these layers can stop short of characters that are drawn. Negative advances should work as a way of placing characters further left, with the background and lines reaching from the leftmost character cell to the rightmost. Text whose advances are zero or more must look as it does today.

DrawLine currently reduces the horizontal size of a line to one number. It adds up advanceAt(i) over the characters and keeps the sum in width, and the background, the font's underline and the strike-out then all run from x to x + width. That is correct as long as the pen moves only to the right, because the sum is then also the furthest point the pen reaches. The glyph loop makes no such assumption: it draws at penX and then adds whatever advance it gets, negative or not.

The two views separate as soon as an advance is negative. The advances come from outside: TextOut passes its own array to DrawLine, and the header says that it replaces the font's advances. A caller that wants to place characters leftwards or step back to overprint has a natural way to ask for it, and the glyphs already follow. The layers built from width do not.

Take x = 100, three characters and advances of -10 each, in a font that gives each character 8 pixels. The glyphs are drawn with the pen at 100, 90 and 80. The present sum is -30, so the background rectangle gets left 100 and right 70. IsEmpty treats such a rectangle as empty because left is not below right, so the fill probably ends there and nothing is painted. The underline and strike-out receive the same two edges, so they very likely vanish as well.

A mixed array fails less visibly. With x = 0, the same 8-pixel font and advances of 10, -4 and 10, the pen stands at 0, 10 and 6. The sum is 16, so the background covers 0 to 16. The second character starts at 10 and is 8 wide by the font, so its cell ends at 18 and its last two columns lie outside the background and the lines.

The simplest repair would be to swap the edges when width is negative. In the first example that gives 70 to 100, which is still wrong: the first character sits at 100 to 108 and would have no background, while 70 to 80 would be filled with no character in it. It would also leave the mixed example untouched, because the total there is positive. Tracking the lowest and highest pen position has the same flaw for leftward text, since the pen marks where a glyph starts and not how far it reaches.

So I need a cell for each character and the extent that holds all the cells. For an advance of zero or more, the cell is as wide as the advance, which is what the sum implies today. A negative advance cannot be a width; it only says where the next character goes, so the font's own advance is the sensible width in that case. CellExtent states this rule once, and Extent::Include widens the line's extent by each cell. In the first example the cells are 100 to 108, 90 to 98 and 80 to 88, so the line covers 80 to 108. In the second they are 0 to 10, 10 to 18 and 6 to 16, so it covers 0 to 18.

For text without negative advances the result has to stay the same, and it does. Each cell then begins where the previous one ended, so the union runs from x to x plus the sum of the advances, exactly the present rectangle. A zero advance gives a cell without width at a position already inside the extent. The extent starts as x to x, so a line with no characters still has no width. When the advances array is empty or shorter than the line, advanceAt falls back to face_.Advance as before.

The marked characters need the same rule. Their underline runs from penX to penX + advance, which is inverted for a negative advance. TextOut passes no marks, so the combination probably does not occur today, but DrawLine accepts both arguments together. Using CellExtent there keeps a single definition of a character's cell, instead of one for the line and another for its marks.

The extent still has to be known before the first glyph is drawn. The existing comment explains that filling the background character by character would erase ink reaching beyond its own advance, and backward steps make this matter more, because cells may now overlap on purpose. One fill over the whole extent, followed by the glyphs, keeps all the ink. It also means that cells with gaps between them, for instance advances of -20 in the 8-pixel font, get one continuous background and continuous lines. That matches what a large positive advance already produces.

One visible consequence is that the background can now reach left of x, and in the mixed case further right than the sum. That is the purpose of the change, and it concerns only lines with a negative advance. I keep the calls to Fill and DrawLineAcross and change only the edges they receive, so whatever limits those helpers apply continue to apply. The opening comment speaks of a width and of spanning exactly the advances, which would no longer be accurate, so it has to describe the extent and negative advances instead.

A test should draw in OPAQUE mode with advances of -10 each and check that the background starts at the last character's pen position and ends one font advance to the right of x. The 10, -4, 10 case should pin the right edge at the second character's cell, with underline and strike-out checked over the same columns. A marked character with a negative advance should have its underline under its own cell. Finally, a line with advances of zero or more should keep its edges at x and x plus the sum.

@@ -2,8 +2,9 @@
  * Paints one line of text in layers: background cell, glyphs with their prefix underlines, then
  * the font's own underline and strike-out. Each layer is cut to the optional clip before it
  * reaches the device context. Solid areas go through one fill helper, while glyphs are blended
- * from their coverage bytes. The pen moves by the same advances that gave the line its width, so
- * the background and lines span exactly the advances drawn.
+ * from their coverage bytes. The pen moves by the same advances that gave the line its extent, so
+ * the background and lines reach exactly from the leftmost character cell to the rightmost. An
+ * advance given by the caller may be negative, which places the next character further left.
  */
 #include "platform/font/TextPainter.h"
 
@@ -24,6 +25,27 @@
 
 bool IsEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// A horizontal stretch of a line; right is exclusive, as in a RECT.
+struct Extent {
+    int left;
+    int right;
+
+    // Grows to hold the other extent too, together with any gap between the two.
+    void Include(const Extent& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The cell of the character drawn at penX, as the background and the lines see it. An advance of
+// zero or more is the width of the cell. A negative one says only where the next character goes, so
+// the cell then has the font's own width: at 50, an advance of -8 with 6 from the font gives 50 to
+// 56.
+Extent CellExtent(int penX, int advance, char32_t character, ScaledFace& face) {
+    const int width = advance < 0 ? face.Advance(character) : advance;
+    return Extent{penX, penX + width};
 }
 
 } // namespace
@@ -69,15 +91,20 @@
     const auto advanceAt = [&](std::size_t i) {
         return i - begin < advances.size() ? advances[i - begin] : face_.Advance(text[i]);
     };
-    // The whole width is needed first, because filling the background character by character would
-    // erase ink that reaches beyond its own advance.
-    int width = 0;
+    // The whole extent is needed first, because filling the background character by character would
+    // erase ink that reaches beyond its own advance. The sum of the advances would not do: after a
+    // step backwards the pen no longer ends at the line's right edge. Without characters the extent
+    // stays empty.
+    Extent line{x, x};
+    int cellLeft = x;
     for (std::size_t i = begin; i < end; ++i) {
-        width += advanceAt(i);
+        const int advance = advanceAt(i);
+        line.Include(CellExtent(cellLeft, advance, text[i], face_));
+        cellLeft += advance;
     }
     const LineMetrics& metrics = face_.Metrics();
     if (dc_.BackgroundMode() == OPAQUE) {
-        Fill(RECT{x, y, x + width, y + face_.Height()}, dc_.BackgroundColour());
+        Fill(RECT{line.left, y, line.right, y + face_.Height()}, dc_.BackgroundColour());
     }
     const int baseline = y + metrics.ascent;
     const int underlineTop = baseline + metrics.underlineOffset;
@@ -89,16 +116,18 @@
         const int advance = advanceAt(i);
         DrawGlyph(face_.GlyphOf(text[i]), penX, baseline);
         if (nextMark != marked.end() && *nextMark == i) {
-            DrawLineAcross(penX, penX + advance, underlineTop, metrics.underlineThickness);
+            const Extent cell = CellExtent(penX, advance, text[i], face_);
+            DrawLineAcross(cell.left, cell.right, underlineTop, metrics.underlineThickness);
             ++nextMark;
         }
         penX += advance;
     }
     if (font_.Underlined()) {
-        DrawLineAcross(x, x + width, underlineTop, metrics.underlineThickness);
+        DrawLineAcross(line.left, line.right, underlineTop, metrics.underlineThickness);
     }
     if (font_.StruckOut()) {
-        DrawLineAcross(x, x + width, baseline - metrics.strikeOffset, metrics.strikeThickness);
+        DrawLineAcross(line.left, line.right, baseline - metrics.strikeOffset,
+                       metrics.strikeThickness);
     }
 }
 
